When a test launches burrowlight through a script or another wrapper, the preloaded code acts in the wrapper, which becomes the parent instead of burrowlight. Let tests name the intended parent executable in BURROWLIGHT_TEST_RUN_AS_CHILD_OF, leaving other processes alone. Without that variable, behaviour must stay the same.

LD_PRELOAD and the environment are inherited, so the first dynamically linked process that sees them runs this constructor. The only conditions before it takes over are that a program is named and that argc is at least 1. It then removes programKey and LD_PRELOAD, so nothing started later can take the parent role. If the first process is a shell running a wrapper script, that shell becomes the parent of ssh and burrowlight never starts. This defeats the stated purpose of running ssh under a process that really is the burrowlight executable.

An optional second variable settles which process is meant. The check has to come before either unsetenv call, because a process that is not the intended parent must pass both variables and LD_PRELOAD on untouched. Once the right process is found, the new variable is removed along with the old one, so the child does not inherit it. I compare device and inode of /proc/self/exe with those of the given path, rather than comparing strings or argv[0]. A symlink or a relative path then still matches, and argv[0] is only what the caller chose to pass.

Take BURROWLIGHT_TEST_RUN_AS_CHILD set to /usr/bin/ssh and a script run by /bin/sh that executes /opt/b/burrowlight. At present the shell starts ssh with the shell's own arguments. With the new variable set to /opt/b/burrowlight, the shell returns from the constructor and runs the script, and burrowlight then starts ssh with the arguments the script gave it. If the new variable is unset, parent is null, the check is skipped and the shell still takes over as it does today.

A path that does not exist, or an empty value, matches no process, so every executable simply runs its own main. The same happens if /proc is not mounted. A test should pin down the wrapper case, a symlinked path, a path that names a different executable, and the absence of both variables from the child's environment. The opening comment also has to describe the new variable, since preloading no longer always makes the process a parent.

@@ -2,8 +2,12 @@
 // parent of another program: before the executable's own main runs, it starts the program named by
 // BURROWLIGHT_TEST_RUN_AS_CHILD with the process's own arguments, waits for it and ends the same
 // way. Tests use it to run ssh under a process that really is the burrowlight executable, as the
-// application itself does, without any hook in the program. It removes the variable and
+// application itself does, without any hook in the program. It removes its variables and
 // LD_PRELOAD before starting the child, so nothing further down is touched.
+//
+// Where the executable is launched through a script or another wrapper,
+// BURROWLIGHT_TEST_RUN_AS_CHILD_OF can give the path of the executable meant to be the parent. Any
+// other process then runs as usual and hands the variables on to what it starts.
 //
 // It stays out of the way of signals meant for the child: the termination signals a connection
 // sends to the process group reach both, and this process only waits for the child's end, then
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +26,16 @@
 namespace {
 
 constexpr const char* programKey = "BURROWLIGHT_TEST_RUN_AS_CHILD";
+constexpr const char* parentKey = "BURROWLIGHT_TEST_RUN_AS_CHILD_OF";
 constexpr int passedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Compares the files themselves, so a symlink or a relative path matches too.
+bool runsExecutable(const char* path) {
+    struct stat own {};
+    struct stat wanted {};
+    return ::stat("/proc/self/exe", &own) == 0 && ::stat(path, &wanted) == 0 &&
+           own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino;
+}
 
 [[noreturn]] void endLike(int status) {
     if (WIFSIGNALED(status)) {
@@ -36,8 +50,13 @@
     if (!named || argc < 1) {
         return;
     }
+    const char* parent = std::getenv(parentKey);
+    if (parent && !runsExecutable(parent)) {
+        return;
+    }
     const std::string program = named;
     ::unsetenv(programKey);
+    ::unsetenv(parentKey);
     ::unsetenv("LD_PRELOAD");
 
     sigset_t defaults;
